The numbers that tune a run in GameManager are bare literals spread over its operations, and several must agree without anything saying so. The last level is written as 30 in some places and 29 in another, and the start of the comeback offer and the restart press limit are each written twice. Changing one and missing its partner breaks the run silently. Please gather the values behind distance, level-ups, the level notification, the death timing, the comeback price, the game-over counters and restart presses in one place, with their mutual constraints checked at build time. Behaviour must stay exactly as it is.

The operations of GameManager mix two things: what the run decides, and how that decision reaches the fields, the scene and the stored keys. The decisions are plain numbers inside conditions. To learn how long a dead run waits before the offer, or which restart press is ignored, I have to read through setActive calls, fades and key writes. That is tolerable for one number, but several of these numbers depend on each other.

The last level is the clearest case. In update the level label compares dificultLevel with 30 before it shows "FINISH", levelUp calls finishGame when next is greater than 30, and buybackPrices stops pricing after 29, which is the same limit in another form. LevelTable.hpp already declares the ladder as an array of thirty rows, so the number has a natural source that none of these conditions uses. I want kLastLevel to come from kLevelTable.size(), which is a constant expression even though the rows themselves are defined elsewhere.

The death timing has a subtler dependency. deathSequence returns while timeDeadEffect is under 1.2f and later sets timeDeadEffect back to 1.2f, so that the offer repeats on each update. The same happens with 1.0f and the assignment of 1 for levels that end without a comeback. If someone moves a threshold later and forgets the matching assignment, the clock falls back below the threshold, and the stage runs only intermittently instead of on every update. Nothing in the present lines warns about that.

RestartLevel has the same shape. One condition tests presses >= 11 to start the count over, and the next tests presses != 7 && presses < 11 to decide on the reload. The two conditions are halves of a single rule, and they are correct only while both mention the same 11.

I therefore plan a small rules namespace inside the existing anonymous namespace, holding constants and constexpr functions. The name follows the way this code already groups things under keys::, tags:: and params::. The functions take plain values and return an outcome; the member functions keep all the side effects. I prefer this to a bare list of constants, because a list would name the numbers but leave the paired conditions duplicated in the operations.

I also considered putting the rules in a header so that tests could call them directly. That would widen the interface for something only this class needs, and the level table already has its own header for what is shared. Since the functions are constexpr, static_assert can check them right where they stand. An inconsistent edit then fails to compile, which is earlier than any test would catch it.

For the death clock I use an ordered enum, DeathStage, with Explosion, Still, Faded and Offer, and a function deathStage that maps seconds to a stage. With timeDeadEffect at 0.05 the present code shakes the camera, calls DeadEffect and returns; the new code gets Explosion, does the same two things, and returns because Explosion is below Faded. At 1.1 with a comeback available, the present code hides gamePlayUi, starts the fade and returns at the 1.2f test. The new code gets Faded and returns at the same point.

The comparisons have to keep their strictness. A clock of exactly 1.0f is not under 1.0f today, so it already fades, and exactly 1.2f already makes the offer. deathStage uses the same less-than tests, and the two rewinds assign kFadeStart and kOfferStart. Two static assertions state that each of those values lands in its own stage, which is precisely the property the rewind relies on. Reading the stage once at the top is safe, because the clock is not changed between the first test and the last one except on the path that returns.

Restart presses become a RestartPress with two answers, reloads and startsCountOver. Press 7 gives false and false today: nothing reloads and the count goes on. Press 11 gives no reload and sets countStartAdd to 0, while the stored count keeps the 11, because it is written before the reset. restartPress(7) and restartPress(11) return those same pairs, and the order of writing, deciding and resetting stays. TRY still goes from 3 back to 0 and otherwise rises by one.

For the price, comebackPriceAt takes the level and the previous price. Level 7 costs 700 under both versions. Level 30 fails the present test of at most 29 and leaves buyBackPrice untouched; the new function returns the previous value for it, so assigning the result changes nothing. A negative level also keeps the old price, as it does now, and the public field and the comebackPrice label are filled as before.

The two announcement branches in levelUp differ only in the level and in the flag they set on activatedSkillsScript. A function returning a pointer to the flag member expresses that directly: level 10 gives showNotification, level 20 gives showNotification2, and any other level gives null. The flag and countPaused are still set together and only when the script exists, so a run without it keeps counting. In the same function the jump count is rebuilt from 2; with canFly at 3 it is 5 before and after, and I can assign max_jump in one statement instead of two.

The distance step keeps its arithmetic in the same order, z times level divided by 200.0f, so results do not shift by rounding. With pos 10 at level 4 it remains 0.2 m per frame. The notification's playhead keeps 0.005f, 0.01f and 1 as its step, sound limit and end. There is a hidden constraint here too: with t at 0, a step above the sound limit would carry framer past it on the first update after a level-up, and the sound would never start. One static assertion records that.

GameOver holds two more counters that reset at 3, Collect and GameCounter. They share a value but not a meaning, and their tests differ, since one is at least 3 and the other exactly 3. I give them separate constants and leave the comparisons alone, because merging them would invent a relation that the code does not have.

What should be pinned is that nothing moves. The existing tests press RestartLevel through the seventh and eleventh presses and expect a theme colour of 6, so they already exercise part of this. Useful additions would be the label at level 30 against level 31, which must read "LV. 30" and "FINISH", and a price that stays put on reaching level 30. The comments above the rewritten operations that quote thresholds now need to refer to the rules instead, otherwise they would become a second copy of the same numbers.

@@ -3,7 +3,8 @@
  * level row; update then adds distance, raises the level at its end and refreshes the texts until
  * the player has died, when deathSequence takes over and leads to the comeback offer or the
  * game-over panel. ComeBack and RestartLevel do not rewind the run: they store a mode and a level
- * and reload the run scene, whose start reads them back.
+ * and reload the run scene, whose start reads them back. The numbers and decisions that tune the
+ * run stand together in the rules namespace; the operations carry out what it answers.
  */
 #include "game/run/GameManager.hpp"
 
@@ -32,6 +33,88 @@
 
 namespace {
 long wholeNumber(float v) { return long(std::lround(v)); }
+
+// What the run is tuned by. The operations below ask here for an outcome and carry it out on the
+// fields, the scene and the stored keys. The compiler makes the checks beside the rules, so a
+// change that breaks one does not build.
+namespace rules {
+
+// The level table's last row. A run that climbs past it is on the finish stretch.
+constexpr int kLastLevel = int(kLevelTable.size());
+constexpr float kFinishStretch = 500;  // metres from a level-up there to the next level end
+constexpr int kFinishTheme = 6;
+
+constexpr bool pastLastLevel(int level) { return level > kLastLevel; }
+static_assert(!pastLastLevel(kLastLevel) && pastLastLevel(kLastLevel + 1));
+
+// The metres one update adds, from the player's z at the start and the level.
+constexpr float distanceStep(float z, int level) { return z * float(level) / 200.0f; }
+
+// The level notification's playhead: its step per update, the last place where the sound may
+// start, and its end.
+constexpr float kPlayheadStep = 0.005f;
+constexpr float kPlayheadSoundEnd = 0.01f;
+constexpr float kPlayheadEnd = 1;
+// A longer step would pass the sound's places on the first update, and it would never start.
+static_assert(kPlayheadStep <= kPlayheadSoundEnd && kPlayheadSoundEnd < kPlayheadEnd);
+
+// The jumps a level-up gives before the player's canFly is added.
+constexpr int kBaseJumps = 2;
+
+// The announcement a new level brings, as the flag that requests it; null for a level without one.
+using Announcement = bool ActivatedSkills::*;
+constexpr Announcement announcementAt(int level) {
+    if (level == 10) return &ActivatedSkills::showNotification;
+    if (level == 20) return &ActivatedSkills::showNotification2;
+    return nullptr;
+}
+
+// The stages of a dead run, in order, by the seconds since the death.
+enum class DeathStage { Explosion, Still, Faded, Offer };
+constexpr float kExplosionEnd = 0.1f;
+constexpr float kFadeStart = 1.0f;
+constexpr float kOfferStart = 1.2f;
+constexpr DeathStage deathStage(float seconds) {
+    if (seconds < kExplosionEnd) return DeathStage::Explosion;
+    if (seconds < kFadeStart) return DeathStage::Still;
+    if (seconds < kOfferStart) return DeathStage::Faded;
+    return DeathStage::Offer;
+}
+// The clock is set back to these two starts to repeat a stage, so each must lie in its own stage.
+static_assert(deathStage(kFadeStart) == DeathStage::Faded);
+static_assert(deathStage(kOfferStart) == DeathStage::Offer);
+
+// The price of a comeback. From the last level on the previous price stays.
+constexpr int kPricePerLevel = 100;
+constexpr int comebackPriceAt(int level, int previous) {
+    return level >= 0 && level < kLastLevel ? kPricePerLevel * level : previous;
+}
+static_assert(comebackPriceAt(7, 0) == 700 && comebackPriceAt(kLastLevel, 2900) == 2900);
+
+// Stored counters that the game-over panel sets back to 0.
+constexpr int kCollectForChest = 3;
+constexpr int kGameCounterEnd = 3;
+
+// TRY counts up to this and then returns to 0.
+constexpr int kLastTry = 3;
+constexpr int nextTry(int tries) { return tries < kLastTry ? tries + 1 : 0; }
+
+// What a press of the restart button does, by its count. One press in the middle is swallowed, and
+// so is every press from the last on, which also starts the count over.
+struct RestartPress {
+    bool reloads;
+    bool startsCountOver;
+};
+constexpr int kSwallowedPress = 7;
+constexpr int kLastPress = 11;
+constexpr RestartPress restartPress(int count) {
+    const bool last = count >= kLastPress;
+    return {!last && count != kSwallowedPress, last};
+}
+static_assert(!restartPress(kSwallowedPress).reloads && !restartPress(kSwallowedPress).startsCountOver);
+static_assert(!restartPress(kLastPress).reloads && restartPress(kLastPress).startsCountOver);
+
+}  // namespace rules
 }  // namespace
 
 // The lookups come first and chooseStartingRow last: applyRow writes the row's colour through
@@ -144,26 +227,26 @@
         // The step is per frame and not scaled by deltaTime, so a time scale of 0 would not stop
         // it; countPaused does. pos is the player's z taken once in start: with pos 10 at level 4
         // a frame adds 0.2 m.
-        countDistance += pos * float(dificultLevel) / 200.0f;
+        countDistance += rules::distanceStep(pos, dificultLevel);
         showText(distanceText, ShortText().whole(wholeNumber(smoothStep(countDistance, maxValue, t))).add("m").view());
     }
     showText(coins, ShortText().whole(wholeNumber(smoothStep(float(countCoin), maxValue, t))).view());
-    showText(levelText, dificultLevel <= 30 ? ShortText().add("LV. ").whole(dificultLevel).view() : "FINISH");
+    showText(levelText, rules::pastLastLevel(dificultLevel) ? "FINISH" : ShortText().add("LV. ").whole(dificultLevel).view());
 
     if (auto* mark = childAt(levelNotification.get(), LevelNotificationChild::Checkpoint))
         mark->setActive(isCheckpointLevel(dificultLevel));
 }
 
 // framer is the notification's playhead: levelUp sets it to 0, and this moves it on and holds it
-// at 1. The sound can start only while it is at 0.01 or less, and the isPlaying test keeps those
-// frames from restarting the clip.
+// at kPlayheadEnd. The sound can start only up to kPlayheadSoundEnd, and the isPlaying test keeps
+// those frames from restarting the clip.
 void GameManager::advanceLevelNotification() {
     if (auto* a = notificationAnimator_.get()) a->setFloat(params::frame, framer);
-    framer += smoothStep(0.005f, maxValue, t);
-    if (framer >= 1) {
-        framer = 1;
+    framer += smoothStep(rules::kPlayheadStep, maxValue, t);
+    if (framer >= rules::kPlayheadEnd) {
+        framer = rules::kPlayheadEnd;
         levelUpPanel = false;
-    } else if (framer <= 0.01f) {
+    } else if (framer <= rules::kPlayheadSoundEnd) {
         if (auto* s = notificationSound_.get()) {
             s->loop = false;
             if (!s->isPlaying()) s->play();
@@ -183,30 +266,26 @@
     levelUpPanel = true;
     distanceToNextLevel += levelEndGrowthForOldLevel(old);
     if (auto* p = _player.get()) {
-        // Rebuilt from 2 rather than added to, so level-ups do not pile up: canFly 3 gives 5 each
-        // time.
-        p->max_jump = 2;
+        // Rebuilt from kBaseJumps rather than added to, so level-ups do not pile up: canFly 3
+        // gives 5 each time.
         p->countFly = p->canFly;
-        p->max_jump += p->countFly;
+        p->max_jump = rules::kBaseJumps + p->countFly;
     }
     distanceToNextLevel += levelEndGrowthForNewLevel(next);
     // The distance stands still for the announcement; applyHolds keeps countPaused true while
     // either flag is set. Without the script there is no announcement, so the count goes on.
-    if (next == 10 && activatedSkillsScript) {
-        activatedSkillsScript->showNotification = true;
+    if (const rules::Announcement flag = rules::announcementAt(next); flag && activatedSkillsScript) {
+        activatedSkillsScript->*flag = true;
         countPaused = true;
-    } else if (next == 20 && activatedSkillsScript) {
-        activatedSkillsScript->showNotification2 = true;
-        countPaused = true;
-    }
-    if (next > 30) finishGame();
-}
-
-// Past level 30 both growth functions give 0. Without this new end 500 m ahead, update would raise
-// the level again on the next frames.
+    }
+    if (rules::pastLastLevel(next)) finishGame();
+}
+
+// Past the last level both growth functions give 0. Without this new end kFinishStretch ahead,
+// update would raise the level again on the next frames.
 void GameManager::finishGame() {
-    distanceToNextLevel = countDistance + 500;
-    if (themes) themes->themeColor = 6;
+    distanceToNextLevel = countDistance + rules::kFinishStretch;
+    if (themes) themes->themeColor = rules::kFinishTheme;
 }
 
 // ---- Death, comeback and restart ---------------------------------------------------------
@@ -235,31 +314,32 @@
     }
 }
 
-// Runs on each update after death with timeDeadEffect as its clock: explosions under 0.1 s, the
-// fade from 1 s, then game over at once or, from 1.2 s, the comeback offer until timeComeback runs
-// out. The clock is set back to 1 or 1.2, so the last stage repeats and whatever it calls must
-// bear repetition.
+// Runs on each update after death with timeDeadEffect as its clock, which rules::deathStage turns
+// into a stage: the explosions, a still moment, the fade, then game over at once or the comeback
+// offer until timeComeback runs out. The clock is set back to kFadeStart or kOfferStart, so the
+// last stage repeats and whatever it calls must bear repetition.
 void GameManager::deathSequence() {
     timeDeadEffect += kv::Time::deltaTime();
-    if (timeDeadEffect < 0.1f) {
+    const rules::DeathStage stage = rules::deathStage(timeDeadEffect);
+    if (stage == rules::DeathStage::Explosion) {
         if (auto* shake = cameraShake.get()) shake->startRoutine(shake->Shake(0.3f, 0.3f));
         DeadEffect();
     }
-    if (timeDeadEffect < 1.0f) return;
+    if (stage < rules::DeathStage::Faded) return;
     // The run screen stays through the explosion, so the player sees the distance the run ended
     // at; it goes when the screen fades for the panels.
     hide(gamePlayUi);
     setFade(fadeObject, true);
     if (endsWithoutComeback(dificultLevel)) {
-        timeDeadEffect = 1;
+        timeDeadEffect = rules::kFadeStart;
         GameOver();
         // GameOver shows ComebackSection, so the hiding has to come after it.
         hide(ComebackSection);
         return;
     }
-    if (timeDeadEffect < 1.2f) return;
+    if (stage < rules::DeathStage::Offer) return;
     buybackPrices();
-    timeDeadEffect = 1.2f;
+    timeDeadEffect = rules::kOfferStart;
     show(ComebackSection);
     if (timeComeback <= 0) {
         GameOver();
@@ -276,17 +356,17 @@
     if (deadEffectPlayer_2) kv::instantiate(deadEffectPlayer_2, at);
 }
 
-// The price is 100 per level, so level 7 costs 700; from level 30 on the previous price stays.
+// Runs on each update of the comeback offer; the price itself is rules::comebackPriceAt's.
 void GameManager::buybackPrices() {
     comeBackIsReal = true;
-    if (dificultLevel >= 0 && dificultLevel <= 29) buyBackPrice = 100 * dificultLevel;
+    buyBackPrice = rules::comebackPriceAt(dificultLevel, buyBackPrice);
     setText(comebackPrice, std::to_string(buyBackPrice));
 }
 
 // Called again on later frames while the end panel is up, so its stored changes are guarded:
 // Collect drops to 0 as the chest appears, and the records are written only when beaten.
 void GameManager::GameOver() {
-    if (get(keys::Collect) >= 3) {
+    if (get(keys::Collect) >= rules::kCollectForChest) {
         show(Chest);
         set(keys::Collect, 0);
     }
@@ -306,7 +386,7 @@
         show(newBestUI);
         set(keys::BEST_DISTANCE, best);
     }
-    if (get(keys::GameCounter) == 3) {
+    if (get(keys::GameCounter) == rules::kGameCounterEnd) {
         set(keys::GameCounter, 0);
         counter = 0;
     }
@@ -345,17 +425,16 @@
 }
 
 void GameManager::RestartLevel() {
-    // TRY counts up to 3 and then returns to 0, on swallowed presses as well.
+    // TRY moves on swallowed presses as well.
     const int tries = get(keys::TRY);
-    set(keys::TRY, tries < 3 ? tries + 1 : 0);
+    set(keys::TRY, rules::nextTry(tries));
 
     countStartAdd = countUp(countStartAdd);
     set(keys::SetRestartAds, countStartAdd);
-    const int presses = countStartAdd;
-    // The seventh press, and every press from the eleventh on, is swallowed; the latter also
-    // starts the count over (the stored count stays where it was).
-    if (presses >= 11) countStartAdd = 0;
-    if (presses != 7 && presses < 11) {
+    const rules::RestartPress press = rules::restartPress(countStartAdd);
+    // Only the field starts over; the stored count stays where it was.
+    if (press.startsCountOver) countStartAdd = 0;
+    if (press.reloads) {
         // FIRST_LEVEL never drops here: reaching 12 with 7 stored writes 12, and the next run
         // starts at checkpoint 10. Ending at 4 leaves the 7, and the run starts at 5.
         if (dificultLevel >= get(keys::FIRST_LEVEL)) {
